The accumulator tests hardly show what happens when many moves pass between two evaluations. The random games skip positions by chance, so long unevaluated runs are rare and nobody chooses which moves they contain. The written move orders are evaluated either after each move or only at the end. Please test updates across longer gaps, with castling, en passant, promotion, king moves and null moves inside them, and also after taking moves back. Run this with both kernels, with and without a refresh cache. The existing games and required kinds must keep their meaning.

The accumulator header promises that an update starts from the nearest computed accumulator of the last few states, follows the changes recorded since, and otherwise refreshes. The interesting work therefore happens when several states in a row have no accumulator. A mistake in how recorded changes are combined across those states would only appear there, because an update from the direct parent handles a single move.

The random games decide whether to evaluate with `if (rng() % 4)`, so about one position in four is skipped. Three skipped positions in a row have a chance of about 1 in 64 at any given ply, and four in a row about 1 in 256. Such runs do occur in games of this length, but nothing controls which moves fall inside them. A gap containing an en passant capture followed by a king move is left to luck.

The `play` helper covers written lines, but only in two modes. With `evaluateEach` it evaluates after every move, and without it only the final position is evaluated. In the second mode no position before the last gets an accumulator from `play` itself, so on a fresh position the final evaluation has no earlier accumulator to start from. Neither mode puts an evaluation in the middle of a line and then lets a chosen number of moves pass.

I want two additions that complement each other. The first is a set of written lines in which every pair of plies is tried: evaluate at the first ply, play on without evaluating, then evaluate at the second. The second is a group of random games that evaluate at a fixed spacing. The written lines guarantee that particular moves fall inside a gap, and the games add variety around them.

For the written lines I take positions that the tests already use and give each a line rich in special moves. One line castles on both sides and includes a null move, a pawn capture that gives check and a king step for each side. One has three promotions and several captures. One has an en passant capture by each side and ends with a king taking a rook. Two Chess960 lines cover a king landing on its rook's square and a king that stays in place while castling.

Every pair is affordable. A line of n moves has n(n+1)/2 pairs of distinct plies, so the line of eight moves gives 36, the line of ten gives 55 and the longest, with eleven moves, gives 66. Each pair gets a fresh position, so an accumulator left in the state stack by an earlier pair cannot help a later one. The refresh cache, when there is one, is shared across the pairs on purpose, because it then serves requests from entries filled at other points of the line.

Take the first line with the pair 0 and 8. The starting position is checked, all eight moves are made without an evaluation, and the final position is checked. The distance back to the evaluated state is eight plies, with both castlings, the null move and both king steps in between. With the pair 4 and 5, the gap is only the capture on d7, so a failure limited to the wide pair would point to the distance or to the moves inside the gap rather than to that capture.

Taking moves back deserves its own check, because a search does it constantly. After the second evaluation I undo one move at a time down to the first ply and check each position on the way. The states in between may still have no accumulator, or the update may have filled them. I do not need to know which, because `check_state` compares both perspectives byte for byte with a refresh and compares the value with the scalar reference. Back at the first ply, the check also shows that the accumulator computed there has not been damaged.

Null moves need some care, since they are made and undone by different functions. The move resolver maps the text `null` to `MOVE_NULL`, and two small helpers choose between `do_null_move` and `do_move`, and between `undo_null_move` and `undo_move`. I place them next to `undo_null_move`, which they use. In the lines I choose, the side that passes is not in check.

`play` already contains the search for a legal move by its UCI text, and the new test needs the same search. I move it into one function that both share, rather than keeping two copies. An illegal text still fails the test with the move and the FEN, and `play` still returns `VALUE_NONE` in that case. The only differences are that the failure no longer carries the `EXPECT_NE` comparison text and that `play` now accepts `null` as well.

For the games, I give `walk_game` a `stretch` argument. With 0 it keeps the expression `rng() % 4`, so the generator is drawn from exactly as before and the four existing seeds still produce the same games. With a positive value it evaluates when `ply % stretch` is 0. With a stretch of 5, for example, the positions after plies 0, 5 and 10 are checked and the four plies between each pair are not, whereas the present condition rarely leaves four in a row unevaluated. I use stretches from 2 to 8.

These extra games must not make the existing requirement easier to satisfy. The test demands that certain kinds of move are met, and `walk_game` adds to the same `met` mask. If the spaced games ran before that check, they could supply a kind that the tree walk and the four seeds no longer reach. I therefore run them after the loop over the kinds, where their contribution to the mask no longer matters, while their mismatches still count as failures.

I considered simply making the present games skip more positions. That would change which positions they check and might leave a required kind unmet, and it would still not guarantee an en passant capture inside a long gap. I also considered asserting `accumulatorComputed` on the states inside a gap. That would be wrong in general, because a null move made from an evaluated position carries its computed accumulator along. Comparing the results is both stricter and independent of how the update does its work.

The new test should pin down that the distance between two evaluations never affects the result, whatever lies between them. It therefore runs with the same parameters as the existing walk: each kernel, with and without a refresh cache. A failure message gives the whole line, the two evaluated plies and, when moves have been taken back, the ply reached. That is enough to replay the case by hand.

@@ -55,6 +55,24 @@
     {"6kr/pppppppp/8/8/8/8/PPPPPPPP/6KR w Hh - 0 1", true, 2, bit(KIND_CASTLING)},
 };
 
+// Lines evaluated at two chosen plies only, so that special moves lie between one accumulator and the next.
+struct LineCase {
+  const char* fen;
+  bool chess960;
+  const char* moves;  // UCI text, "null" for a null move
+};
+
+const LineCase LineCases[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false,
+     "e1g1 e8c8 d5e6 null e6d7 c8b8 g1h1 d8d7"},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false,
+     "g2g1q b7b8q d7e6 e2e3 c8a7 b8a8 g1f1 c7c8q a7c8 h1f2"},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 11", false,
+     "b4b1 h4g3 e2e4 f4e3 a5a4 c7c5 b5c6 g3g2 null h5a5 a4a5"},
+    {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", true, "e1g1 e8b8 null a7a6 g1h1 c8b8 f1g1"},
+    {"6kr/pppppppp/8/8/8/8/PPPPPPPP/6KR w Hh - 0 1", true, "g1h1 g8h8 a2a3 null g1h1 g8h8 f1g1"},
+};
+
 // Checks the current state after an evaluation: value against the from-scratch reference, both
 // perspectives byte for byte against a refresh.
 void check_state(Position* pos, const std::string& path, int* failures) {
@@ -98,6 +116,21 @@
 void undo_null_move(Position* pos) {
   pos->state--;
   pos->sideToMove ^= 1;
+}
+
+// Make and take back a move that may be MOVE_NULL.
+void make_any_move(Position* pos, Move m) {
+  if (m == MOVE_NULL)
+    do_null_move(pos);
+  else
+    do_move(pos, m, gives_check(pos, m));
+}
+
+void undo_any_move(Position* pos, Move m) {
+  if (m == MOVE_NULL)
+    undo_null_move(pos);
+  else
+    undo_move(pos, m);
 }
 
 // Every line to the given depth, null moves included; some nodes are left unevaluated (chosen by
@@ -130,8 +163,9 @@
 using CachePtr = std::unique_ptr<RefreshCache, CacheDeleter>;
 
 // A long random game: special moves preferred when there are any, null moves now and then, and
-// three evaluations in four. The cache (or null) serves its refreshes across restarts of the game.
-void walk_game(const WalkCase& c, uint32_t seed, RefreshCache* cache, unsigned* met, int* failures) {
+// three evaluations in four; a stretch above 0 evaluates only after the plies it divides instead.
+// The cache (or null) serves its refreshes across restarts of the game.
+void walk_game(const WalkCase& c, uint32_t seed, int stretch, RefreshCache* cache, unsigned* met, int* failures) {
   std::mt19937 rng(seed);
   PositionPtr pos = make_position(c.fen, c.chess960);
   pos->refreshCache = cache;
@@ -164,7 +198,7 @@
       do_move(pos.get(), m, gives_check(pos.get(), m));
       lastNull = false;
     }
-    if (rng() % 4) check_state(pos.get(), path, failures);
+    if (stretch > 0 ? ply % stretch == 0 : rng() % 4 != 0) check_state(pos.get(), path, failures);
   }
 }
 
@@ -187,31 +221,83 @@
   PositionPtr pos = make_position(c.fen, c.chess960);
   pos->refreshCache = cache.get();
   walk_tree(pos.get(), c.depth, false, "", &met, &failures);
-  for (uint32_t seed = 1; seed <= 4; seed++) walk_game(c, seed, cache.get(), &met, &failures);
+  for (uint32_t seed = 1; seed <= 4; seed++) walk_game(c, seed, 0, cache.get(), &met, &failures);
   for (int k = 0; k < KIND_NB; k++) {
     if (c.required & bit(Kind(k))) {
       EXPECT_TRUE(met & bit(Kind(k))) << "no incremental update after a " << KindNames[k];
     }
   }
+  // Games with longer and longer gaps between evaluations; they come too late to count for the kinds.
+  for (int stretch = 2; stretch <= 8; stretch++)
+    walk_game(c, uint32_t(4 + stretch), stretch, cache.get(), &met, &failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccumulatorWalk,
                          ::testing::Combine(::testing::Range(0, int(std::size(WalkCases))),
                                             ::testing::Range(0, int(NNUE_KERNEL_NB)), ::testing::Bool()));
 
-// Plays the moves (UCI text), evaluating after each when asked; returns the final value.
+// The legal move with this UCI text, MOVE_NULL for "null"; fails the test and gives MOVE_NONE without one.
+Move find_move(const Position* pos, const std::string& text) {
+  if (text == "null") return MOVE_NULL;
+  ScoredMove list[MAX_MOVES];
+  ScoredMove* end = generate_legal(pos, list);
+  char buf[8];
+  for (ScoredMove* m = list; m < end; m++)
+    if (text == uci_move(buf, m->move, pos->isChess960)) return m->move;
+  ADD_FAILURE() << text << " is not legal in " << fen_of(pos);
+  return MOVE_NONE;
+}
+
+// [line case][kernel][refreshes from scratch or from a refresh cache]
+class AccumulatorLine : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+// Evaluates at every pair of plies with nothing evaluated in between, then on the way back.
+TEST_P(AccumulatorLine, AnyGapBetweenEvaluationsEqualsRefresh) {
+  KernelGuard guard;
+  const LineCase& c = LineCases[std::get<0>(GetParam())];
+  nnue_set_kernel(NnueKernel(std::get<1>(GetParam())));
+  CachePtr cache(std::get<2>(GetParam()) ? refresh_cache_new() : nullptr);
+  load_params(test_net(NET_MODERATE_A));
+  std::vector<Move> moves;
+  PositionPtr line = make_position(c.fen, c.chess960);
+  std::istringstream in(c.moves);
+  for (std::string text; in >> text;) {
+    moves.push_back(find_move(line.get(), text));
+    ASSERT_NE(moves.back(), MOVE_NONE);
+    make_any_move(line.get(), moves.back());
+  }
+  const int plies = int(moves.size());
+  int failures = 0;
+  for (int first = 0; first < plies; first++) {
+    for (int second = first + 1; second <= plies; second++) {
+      const std::string path = std::string(" ") + c.moves + ", evaluated at plies " + std::to_string(first) + " and " +
+                               std::to_string(second);
+      PositionPtr pos = make_position(c.fen, c.chess960);
+      pos->refreshCache = cache.get();
+      for (int ply = 0; ply < second; ply++) {
+        if (ply == first) check_state(pos.get(), path, &failures);
+        make_any_move(pos.get(), moves[ply]);
+      }
+      check_state(pos.get(), path, &failures);
+      for (int ply = second - 1; ply >= first; ply--) {
+        undo_any_move(pos.get(), moves[ply]);
+        check_state(pos.get(), path + ", back at ply " + std::to_string(ply), &failures);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccumulatorLine,
+                         ::testing::Combine(::testing::Range(0, int(std::size(LineCases))),
+                                            ::testing::Range(0, int(NNUE_KERNEL_NB)), ::testing::Bool()));
+
+// Plays the moves (UCI text or "null"), evaluating after each when asked; returns the final value.
 Value play(Position* pos, const std::string& moves, bool evaluateEach) {
   std::istringstream in(moves);
-  char buf[8];
   for (std::string text; in >> text;) {
-    ScoredMove list[MAX_MOVES];
-    ScoredMove* end = generate_legal(pos, list);
-    Move found = MOVE_NONE;
-    for (ScoredMove* m = list; m < end; m++)
-      if (text == uci_move(buf, m->move, pos->isChess960)) found = m->move;
-    EXPECT_NE(found, MOVE_NONE) << text << " is not legal in " << fen_of(pos);
+    const Move found = find_move(pos, text);
     if (!found) return VALUE_NONE;
-    do_move(pos, found, gives_check(pos, found));
+    make_any_move(pos, found);
     if (evaluateEach) nnue_evaluate(pos);
   }
   return nnue_evaluate(pos);
